The run-timer benchmark only times ticks that run one plain line of a script without an Adlib section. Long-running scripts also spend ticks polling for a window, walking Adlib guards before each line, or acting on a dialog, so a slowdown there goes unnoticed. Please time those three kinds of tick, with the guarded one at several Adlib section sizes. The existing Adlib walk benchmark should report an error when a line matches or the walk has failed, because today it would quietly time the wrong work. Existing benchmark names and the scripts they run must stay as they are.

BM_RunTickPerLine is the only benchmark here that goes through RunTick, and it does so over a main section of SetEnv lines with nothing in the Adlib section. A tick is more than that: the interpreter header describes it as the Adlib walk followed by one line or by the current wait's poller. So the walk inside a tick costs almost nothing in this benchmark, and the poller branch is not taken at all.

Three kinds of tick therefore deserve their own figures. The first is a tick that polls a window wait, which a script repeats until the window arrives. The second is a tick that walks a set of dialog guards without a match and then runs its line. The third is a tick in which an Adlib line finds its window and runs its command.

BM_AdlibWalkWithoutAMatch has a weakness of its own. It passes the result of AdlibWalk to DoNotOptimize and looks at nothing else. The interpreter keeps an adlib.failed flag, and once it is set the walk never runs again. The benchmark would then go on counting iterations of a call that does no work, and its lines-per-second counter would look excellent.

A concrete input shows this. Suppose a guard were written as `Dialog 1, %APP asks, Send, {ENTER}`, without the closing percent sign. The reference is unterminated, so the first walk should mark itself as failed and return false. Under the present loop every later iteration also gets false, and the run reports 20 lines per iteration although it reads none. With the check on the return value and on adlib.failed, the first iteration ends the run with an error instead.

The opposite case matters as well. If a window titled `Dialog 3` with the text `Untitled - Notepad asks` were on the fake desktop, the walk would stop at its third line and return true. The present code accepts that and still multiplies by 20. The new condition rejects it, so the name of the benchmark and what it measures can no longer drift apart.

Adding three more benchmarks by copying the present setup would give six copies of the same sequence: a platform, a heap-allocated interpreter, InitInterp, InstallCoreCommands and, at the end, FreeInterp. I prefer to put that in a small class, Core, whose destructor calls FreeInterp. The platform member is declared before the interpreter, so it is destroyed last and the services are still valid while FreeInterp runs. The interpreter stays on the heap, for the reason the present comment gives.

One small order changes with this. BM_AdlibWalkWithoutAMatch currently sets APP and adds the window before InitInterp, and now both happen after it. InitInterp is documented as putting fields to their start values and attaching the services, so it should not care what the environment holds at that moment. The variable and the window are still in place before the first walk, which is when they are read.

The script of BM_RunTickPerLine has to remain the same, because its comment says that tools/bench.sh reports it as the engine's cost per line. I move the construction into FillSetEnvLoop without altering it: `Start:` as line 1, SetEnv lines 2 to 99, and `Goto, Start` as line 100. Line 12, for example, is `SetEnv, BENCH2, value of line 12` both before and after. Its registration also keeps its plain name, since giving it an argument would append a suffix that the tool may not expect.

Sharing that loop has a second benefit. The guarded benchmark runs the same main section and only adds Adlib lines, so the difference between its figure and the plain one is the cost of the walk within a tick. I register it with 5, 20 and 80 guards. The middle value matches the size that the walk benchmark already uses, and the other two show whether the cost grows in proportion to the number of lines.

For the acting tick I use 19 guards that do not match and then a line 120, `Untitled, Body, SetEnv, SEEN, 1`. The fake window is titled `Untitled - Notepad` with the text `Body text`. The default title match mode is starts-with, and the fake looks for the pattern text anywhere in the window's text, so this line matches on every tick. Putting it last makes the tick pay for the whole walk before it acts. SetEnv is a core command, so the action does real work without needing a keyboard.

For the polling tick I let the script run `WinWaitActive, Untitled - Notepad` while that window exists but nothing is in the foreground. The wait can then never end, and the poller should have to ask about both the match and the foreground window. The line has no timeout, so no timer is involved. One tick before the timed loop runs the line itself, so only polls are measured.

The four tick benchmarks share one loop, TimeTicks, which also guards against timing the wrong thing. It takes the wait state that must hold after each tick and whether an Adlib line must have acted. If the poll ended, for instance, wait_state would no longer be kWaitWinActive and the run would end with an error. When the tick itself reports stop, the message is still "the loop stopped"; the other mismatches get a message of their own.

This puts a few extra comparisons inside the timed region of BM_RunTickPerLine, which today tests only tick.stop. I considered keeping a separate, leaner loop for it, but then the plain and guarded figures would carry different overhead and could not be subtracted cleanly. A handful of integer tests is small next to expanding, splitting and dispatching a line, so I accept it.

I do not check tick.stepped, although it looks like the obvious test for a line tick. The first tick of the loop lands on the `Start:` label, and whether a label counts as a line that ran is a detail that a benchmark should not depend on. The acted flag, the failed flag and the wait state are enough to tell the three kinds apart.

There is no unit test to write for this, since the checks live in the loops themselves. What should be confirmed is that a run lists every benchmark without an error, that the guarded one appears once for each of its three sizes, and that the old names are unchanged. Breaking a guard line by hand, as in the example above, should make both the walk benchmark and the guarded tick report an error.

@@ -1,5 +1,7 @@
 // Timings of the core's hot paths: loading a script, expanding and splitting a
-// line, the statement step's label search, the Adlib walk and the Send scanner.
+// line, the statement step's label search, the Adlib walk, the kinds of run-timer
+// tick (a line, a line under Adlib guards, an Adlib action, a wait's poll) and
+// the Send scanner.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -74,15 +76,72 @@
 }
 BENCHMARK(BM_ExpandAndSplit);
 
+// An interpreter over a fake platform, with the core commands installed; its
+// script and stacks are freed when it goes out of scope.
+class Core {
+ public:
+  Core() : in_(new script::Interp) {
+    script::InitInterp(*in_, &platform_.services());
+    script::InstallCoreCommands(*in_);
+  }
+  ~Core() { script::FreeInterp(*in_); }
+  Core(const Core&) = delete;
+  Core& operator=(const Core&) = delete;
+
+  fake::Platform& platform() { return platform_; }
+  script::Interp& in() { return *in_; }
+
+ private:
+  fake::Platform platform_;  // outlives the interpreter, which calls its services
+  // The interpreter is large; keep it off the benchmark's stack.
+  std::unique_ptr<script::Interp> in_;
+};
+
+// Fills the main section with an endless loop of SetEnv lines, 100 lines in
+// all, and puts the program counter on the first one.
+void FillSetEnvLoop(script::Interp& in) {
+  script::Section* main = &in.sections.main;
+  char text[64];
+  script::AppendLine(main, 1, "Start:");
+  for (int n = 2; n < 100; ++n) {
+    snprintf(text, sizeof text, "SetEnv, BENCH%d, value of line %d", n % 10, n);
+    script::AppendLine(main, n, text);
+  }
+  script::AppendLine(main, 100, "Goto, Start");
+  in.pc = main->head;
+}
+
+// Opens one window and adds Adlib lines that guard against dialogs; none of
+// them matches that window.
+void AddGuards(Core& core, int lines) {
+  core.platform().SetEnv("APP", "Untitled - Notepad");
+  core.platform().AddWindow("Untitled - Notepad", "Body text");
+  char text[96];
+  for (int n = 1; n <= lines; ++n) {
+    snprintf(text, sizeof text, "Dialog %d, %%APP%% asks, Send, {ENTER}", n);
+    script::AppendLine(&core.in().sections.adlib, 100 + n, text);
+  }
+}
+
+// Times one run-timer tick per iteration. Each tick must leave the interpreter
+// in `wait_state` and have an Adlib line act or not, as `acted` says; otherwise
+// the benchmark would be timing something else, and it ends with an error.
+void TimeTicks(benchmark::State& state, script::Interp& in, int wait_state, bool acted) {
+  for (auto _ : state) {
+    script::TickResult tick = script::RunTick(in);
+    benchmark::DoNotOptimize(tick);
+    if (tick.stop || tick.acted != acted || in.adlib.failed || in.wait_state != wait_state) {
+      state.SkipWithError(tick.stop ? "the loop stopped" : "the tick did other work");
+      break;
+    }
+  }
+}
+
 // A 1000-line script whose loop jumps to labels at the bottom, so most Goto
 // and Gosub lines walk the whole list for their label.
 void BM_StatementStepLabelSearch(benchmark::State& state) {
-  fake::Platform platform;
-  // The interpreter is large; keep it off the benchmark's stack.
-  std::unique_ptr<script::Interp> owner(new script::Interp);
-  script::Interp& in = *owner;
-  script::InitInterp(in, &platform.services());
-  script::InstallCoreCommands(in);
+  Core core;
+  script::Interp& in = core.in();
   script::Section* main = &in.sections.main;
   const int kLines = 1000;
   char text[64];
@@ -108,7 +167,6 @@
       break;
     }
   }
-  script::FreeInterp(in);
 }
 BENCHMARK(BM_StatementStepLabelSearch);
 
@@ -116,22 +174,18 @@
 // line is copied, expanded, split and matched, as on most ticks of a script
 // that guards against dialogs.
 void BM_AdlibWalkWithoutAMatch(benchmark::State& state) {
-  fake::Platform platform;
-  platform.SetEnv("APP", "Untitled - Notepad");
-  platform.AddWindow("Untitled - Notepad", "Body text");
-  std::unique_ptr<script::Interp> owner(new script::Interp);
-  script::Interp& in = *owner;
-  script::InitInterp(in, &platform.services());
-  script::InstallCoreCommands(in);
-  char text[96];
-  for (int n = 1; n <= 20; ++n) {
-    snprintf(text, sizeof text, "Dialog %d, %%APP%% asks, Send, {ENTER}", n);
-    script::AppendLine(&in.sections.adlib, 100 + n, text);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(script::AdlibWalk(in));
+  Core core;
+  script::Interp& in = core.in();
+  AddGuards(core, 20);
+  for (auto _ : state) {
+    // A failed walk never runs again and would be timed as a very fast one.
+    if (script::AdlibWalk(in) || in.adlib.failed) {
+      state.SkipWithError("the walk matched or failed");
+      break;
+    }
+  }
   state.counters["lines"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-  script::FreeInterp(in);
 }
 BENCHMARK(BM_AdlibWalkWithoutAMatch);
 
@@ -139,31 +193,46 @@
 // takes them: the tick's arithmetic, the statement step, expansion, dispatch
 // and the handler. tools/bench.sh reports it as the engine's cost per line.
 void BM_RunTickPerLine(benchmark::State& state) {
-  fake::Platform platform;
-  std::unique_ptr<script::Interp> owner(new script::Interp);
-  script::Interp& in = *owner;
-  script::InitInterp(in, &platform.services());
-  script::InstallCoreCommands(in);
-  script::Section* main = &in.sections.main;
-  char text[64];
-  script::AppendLine(main, 1, "Start:");
-  for (int n = 2; n < 100; ++n) {
-    snprintf(text, sizeof text, "SetEnv, BENCH%d, value of line %d", n % 10, n);
-    script::AppendLine(main, n, text);
-  }
-  script::AppendLine(main, 100, "Goto, Start");
-  in.pc = main->head;
-  for (auto _ : state) {
-    script::TickResult tick = script::RunTick(in);
-    benchmark::DoNotOptimize(tick);
-    if (tick.stop) {
-      state.SkipWithError("the loop stopped");
-      break;
-    }
-  }
-  script::FreeInterp(in);
+  Core core;
+  FillSetEnvLoop(core.in());
+  TimeTicks(state, core.in(), script::kRunning, false);
 }
 BENCHMARK(BM_RunTickPerLine);
+
+// The same loop in a script with an Adlib section, by its number of lines:
+// what BM_RunTickPerLine times, plus a walk that finds no window.
+void BM_RunTickUnderGuards(benchmark::State& state) {
+  Core core;
+  FillSetEnvLoop(core.in());
+  AddGuards(core, static_cast<int>(state.range(0)));
+  TimeTicks(state, core.in(), script::kRunning, false);
+}
+BENCHMARK(BM_RunTickUnderGuards)->Arg(5)->Arg(20)->Arg(80);
+
+// A tick on which the last of 20 Adlib lines finds its window and runs its
+// command.
+void BM_RunTickAdlibAction(benchmark::State& state) {
+  Core core;
+  script::Interp& in = core.in();
+  FillSetEnvLoop(in);
+  AddGuards(core, 19);
+  script::AppendLine(&in.sections.adlib, 120, "Untitled, Body, SetEnv, SEEN, 1");
+  TimeTicks(state, in, script::kRunning, true);
+}
+BENCHMARK(BM_RunTickAdlibAction);
+
+// A tick that polls a window wait: the window exists but never becomes active,
+// so the wait goes on for the whole run.
+void BM_RunTickWaitPoll(benchmark::State& state) {
+  Core core;
+  script::Interp& in = core.in();
+  core.platform().AddWindow("Untitled - Notepad", "Body text");
+  script::AppendLine(&in.sections.main, 1, "WinWaitActive, Untitled - Notepad");
+  in.pc = in.sections.main.head;
+  script::RunTick(in);  // runs the line, which enters the wait
+  TimeTicks(state, in, script::kWaitWinActive, false);
+}
+BENCHMARK(BM_RunTickWaitPoll);
 
 int LayoutKeyForChar(void*, unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
